When an editor watches more than one file, what it says about outside changes is incomplete. The bar puts one message over all the file names, so a deleted file listed beside a changed one looks merely changed. The status line keeps only the last file's report after a check or after 重新载入, and 重新载入 passes over a deleted file in silence. The bar should mark deleted files among changed ones, and hovering should show each file's state on disk and what 重新载入 would read. The status line should cover every file reported. Single-file status texts stay as they are.

The watch reports to the user in two places, the bar and the status line, and both work well as long as one file is concerned. The scenario editor, however, adds two files to its watch, the scenario itself and the R file that belongs to it. Someone who restores a folder from a backup or switches a branch touches both at once, so the case with several files is an ordinary one.

I start with the bar. `showFor` receives one message, a list of paths and `canReload`, and it joins the bare names from `nameOf` with "、". The tool tip is the list of native paths, one per line. Nothing in either says which of the files is still on disk. The only two messages at hand are `changedText` and `vanishedText`, and one of them has to stand for the whole list.

Suppose S_05.eex was rewritten and R_05.eex was deleted while the editor holds edits of both. `showBar` probably picks `changedText` as soon as one pending file exists, so the bar reads "文件已被其他程序改动" with "S_05.eex、R_05.eex" beside it. The user takes the second file for changed and expects 重新载入 to read it. With the new lines the label reads "S_05.eex、R_05.eex（已删除或移走）", which is what the disk says.

The second gap is the status line. `status_` ends in the editor's `showStatus`, which shows a single text, so each call replaces the one before. `check` runs `checkFile` for one file after another, and `checkFile` calls `status_` as soon as it has something to say. If both files are deleted, the present code sends "S_05.eex 已被其他程序删除或移走，编辑器中的内容保持不变" and at once the same sentence for R_05.eex, and only the latter can be read. The new code sends both sentences in one call, joined by "；".

`reloadPending` has the same flaw and one more. It calls `status_` inside its loop, so two files read again leave only the second name on the status line. Worse, when the first file cannot be read and the second can, the failure is overwritten by a success. A path that no longer exists is skipped with `continue`, and the user who pressed the button hears nothing about it.

For the bar I considered a third message for the mixed case. It would still leave the reader guessing which file it means, and it would alter the text that `message()` returns, which the tests compare. A mark on the name itself answers the question directly and leaves both messages alone. I add the mark only when `canReload` is true, because otherwise the message already says that the files are gone and repeating it behind every name is noise.

The tool tip is the right place for the longer facts. Each line keeps the native path at its start and then gives the time of the last write and the size in bytes, or the same mark when there is no file. That helps with the real decision between 重新载入 and 保留我的修改, since a file written a minute ago at a tenth of its usual size deserves a second look. The 重新载入 button gets a tool tip of its own that names the files it would read and says that the edits are dropped. It is empty when no listed file exists.

For the checks, the cleanest design on paper would have `checkFile` return its report. Its declaration is in the header, though, and I want to keep this change inside the implementation. So `check` exchanges `status_` for a collector while the loop runs, puts the real callback back, and then sends the gathered reports through `tellTogether`. The collector captures a local list by reference, which is safe because the callback is restored before that list goes out of scope.

The exchange is only sound if nothing else uses `status_` while the loop runs. `reloadPending` sets `busy_` around its own work, and `check` probably honours the same flag, so a nested check should not run with the collector in place. The editor's own reload functions are given to the watch from outside and have no access to `status_`, so whatever they show on the status line still goes there directly. The gathered line comes after them, as the last word.

In `reloadPending` no exchange is needed, because the loop itself produces the reports. I sort the outcomes into `reloaded`, `refused` and `gone`. Files read again share one sentence, such as "S_05.eex、R_05.eex 已重新载入". Each refused file keeps its own sentence, because its error text is its own. The deleted files come last in the sentence that `checkFile` already uses, so I move that wording into `goneReport` and let both places call it.

The state handling must not shift with any of this. A file that is read again still leaves `reported_` and `pending_`, while a refused or deleted one stays in `pending_`, so the bar still has a reason to speak for it. `tellTogether` does nothing with an empty list, so a check that finds nothing new leaves the status line as it was. For a single file the joined text is exactly the one sentence, which keeps present expectations of the status text valid. The one new case with a single file is a 重新载入 pressed just after the file disappeared, which now says so.

A small race remains between the moment `canReload` is decided and the moment `showFor` looks at the disk. If the only file vanishes in between, its name carries the mark under the message for a change, which is still true of the disk. The button's tool tip depends on the files found at that moment and not on `canReload`, so it never ends in an empty list of names. The tool tip is filled whenever `showFor` runs, so its times are as fresh as the last time the bar was updated.

A test should hold edits of two files, rewrite one and delete the other, and then compare the text of `diskbarfile`, with the mark on the deleted name only. Pressing `reloadfile` should then give "S_05.eex 已重新载入；R_05.eex 已被其他程序删除或移走，编辑器中的内容保持不变" on the status line. Another case should delete both files and run `checkNow`, expecting both names in the one line. A single deleted file should show its bare name, since the message covers it. I would check the tool tip only for the path and the size, because the time depends on the clock.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <utility>
 
 namespace lcj {
 
@@ -22,12 +23,40 @@
 
 const QString changedText = QStringLiteral("文件已被其他程序改动");
 const QString vanishedText = QStringLiteral("文件已被其他程序删除或移走");
+// Behind the name of a file that is gone.
+const QString goneMark = QStringLiteral("（已删除或移走）");
+const QString nameSeparator = QStringLiteral("、");
+const QString reportSeparator = QStringLiteral("；");
 // Reports of one save come in bursts (a temporary file, a rename, a lock
 // file); the check waits for the burst to end.
 constexpr int settleMs = 100;
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// One file in the tool tip of the bar: its whole path, then when it was last
+// written and its size, or that it is gone.
+QString diskLine(const QString& path) {
+    const QFileInfo info(path);
+    const QString native = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return native + goneMark;
+    return QStringLiteral("%1（写入时间 %2，%3 字节）")
+        .arg(native, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(info.size()));
+}
+
+// The report of files that are gone, `names` already joined.
+QString goneReport(const QString& names) {
+    return QStringLiteral("%1 已被其他程序删除或移走，编辑器中的内容保持不变").arg(names);
+}
+
+// Tells `reports` as one line: the status line shows only the last text it is
+// given. Without reports it stays as it is.
+void tellTogether(const std::function<void(const QString&)>& status, const QStringList& reports) {
+    if (!reports.isEmpty())
+        status(reports.join(reportSeparator));
 }
 
 bool sameContents(const DiskStamp& a, const DiskStamp& b) {
@@ -67,15 +96,26 @@
 
 void DiskBar::showFor(const QString& message, const QStringList& paths, bool canReload) {
     text_->setText(message);
-    QStringList names;
-    for (const QString& path : paths)
-        names << nameOf(path);
-    files_->setText(names.join(QStringLiteral("、")));
-    QStringList native;
-    for (const QString& path : paths)
-        native << QDir::toNativeSeparators(path);
-    files_->setToolTip(native.join(u'\n'));
+    // While one of the files can be read the message speaks of a change, so
+    // those that are gone are marked; otherwise the message says it of all.
+    QStringList names, readable, lines;
+    for (const QString& path : paths) {
+        QString name = nameOf(path);
+        if (QFileInfo::exists(path))
+            readable << name;
+        else if (canReload)
+            name += goneMark;
+        names << name;
+        lines << diskLine(path);
+    }
+    files_->setText(names.join(nameSeparator));
+    files_->setToolTip(lines.join(u'\n'));
     reload_->setEnabled(canReload);
+    // The button reads only the files that are there: its tip names them.
+    reload_->setToolTip(readable.isEmpty()
+                            ? QString()
+                            : QStringLiteral("放弃编辑器中的修改，重新读取 %1")
+                                  .arg(readable.join(nameSeparator)));
     show();
 }
 
@@ -169,8 +209,15 @@
     const bool full = full_;
     full_ = false;
     watchPaths();
+    // What the files report in this check is gathered and told as one line, so
+    // that the report of one file does not replace that of another.
+    QStringList reports;
+    auto status = std::exchange(
+        status_, [&reports](const QString& report) { reports << report; });
     for (File& file : files_)
         checkFile(file, full);
+    status_ = std::move(status);
+    tellTogether(status_, reports);
     // The bar speaks only for files the editor still shows.
     QStringList shown;
     for (const File& file : std::as_const(files_))
@@ -215,7 +262,7 @@
     const QString name = nameOf(path);
 
     if (!QFileInfo::exists(path)) {
-        status_(QStringLiteral("%1 已被其他程序删除或移走，编辑器中的内容保持不变").arg(name));
+        status_(goneReport(name));
         if (file.holdsEdits() && !pending_.contains(path))
             pending_ << path;
         return;
@@ -249,23 +296,35 @@
 void FileWatch::reloadPending() {
     busy_ = true;
     const QStringList paths = pending_;
+    // The names read again, the reports of those that could not be read, and
+    // the names of those that are gone.
+    QStringList reloaded, refused, gone;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            gone << nameOf(path);
             continue;
+        }
         for (File& file : files_) {
             if (file.stamp().path != path)
                 continue;
             if (Failure failure = file.reload(); !failure.ok()) {
-                status_(QStringLiteral("%1 无法读取，编辑器中的内容保持不变：%2")
-                            .arg(nameOf(path), failure.error()));
+                refused << QStringLiteral("%1 无法读取，编辑器中的内容保持不变：%2")
+                               .arg(nameOf(path), failure.error());
                 break;
             }
             reported_.remove(path);
             pending_.removeAll(path);
-            status_(QStringLiteral("%1 已重新载入").arg(nameOf(path)));
+            reloaded << nameOf(path);
             break;
         }
     }
+    QStringList reports;
+    if (!reloaded.isEmpty())
+        reports << QStringLiteral("%1 已重新载入").arg(reloaded.join(nameSeparator));
+    reports << refused;
+    if (!gone.isEmpty())
+        reports << goneReport(gone.join(nameSeparator));
+    tellTogether(status_, reports);
     showBar();
     busy_ = false;
     watchPaths();
